The host loops of the power-of-two-modulus mode do more work than their results need. Gathering the borrowed primes calls `get_limb` again for every coefficient and does a general modular multiplication per prime just to reduce modulo 2^e. Lowering the exponent while the power-of-two limb stays reads that limb in two passes. Dropping an odd prime forces staged work to run twice and also walks the limb twice.

Please rework these loops so that each does one run of staged work and avoids the redundant passes and reductions. Every output word must stay exactly as it is today.

I start with `gather_borrowed_primes`, because its loop does the most arithmetic per coefficient. For each j it computes k mixed-radix digits, centres the top digit and sums the digits times their weights modulo 2^e. Inside that lambda, `in->get_limb(in_first + i)` is called for each prime and each coefficient, although the limb pointer does not change during the loop. That call is pure overhead, and it sits inside the per-prime loop.

The larger waste is the final sum. Each term goes through `mul_mod(..., weight[i], power)`, where `power` is 2^e, and the finished sum is then masked with `low_bits(e)` anyway. Reduction modulo a power of two does not need a general modular multiplication. Unsigned 64-bit arithmetic wraps modulo 2^64, and 2^e divides 2^64, so plain products and sums followed by the one mask give the same residue. `drop_prime_step` already relies on this, and its comment says that products modulo 2^e with e at most 60 wrap correctly in 64 bits.

Counting `mul_mod` calls per coefficient shows the effect. The digits take k(k-1)/2 calls and the sum takes k more. With k = 2 that is three calls today, and only one of them is needed. With k = 3 it is six calls, of which three are needed. The calls modulo the odd primes must stay, since those reductions are real.

I want to keep the digit arithmetic exactly as it stands: the same `mul_mod` call, the same argument types, and the same order over l and i. The centring code accepts both a top digit at or below `-last_half` and one above `last_half`, so `mul_mod` can probably return negative values. A different reduction, for example one with precomputed quotients, would probably pick other representatives and could change the word when the top digit lies right at the centring boundary. It might be faster, but exact equality of the output is worth more here.

The new shape is a small class, `BorrowedPrimeGatherer`, in the anonymous namespace. Its constructor builds the inverses and the weights, with the weights now being wrapping 64-bit products. Its `gather` member works on runs of 256 coefficients. For each run it finds the digits one prime at a time, so the inner loop has a fixed inverse and a fixed modulus, and the digits of a run take 2 KiB per prime. `gather_borrowed_primes` itself then only collects the limb pointers once and hands them over.

Working in runs raises a question of aliasing. `in` and `out` are not required to be distinct, and the target limb can probably be one of the source limbs. Today a coefficient's residues are all read before its word is written, so that is safe. The run version keeps the property at run granularity: `find_digits` copies the words of every limb for the run into the digit buffer before `write_sums` touches the target. The last run may be shorter, which `std::min` handles, although a power-of-two ring size from 2^13 up divides evenly by 256.

A small example confirms the arithmetic. Take p_0 = 7, p_1 = 11, e = 4 and the value -3, whose residues are 4 and 8. The inverse of 7 modulo 11 is 8, so the second digit is (8 - 4) * 8 mod 11 = 10, and centring turns it into -1. The present code reduces 4 * 1 and -1 * 7 modulo 16 separately, adds them and masks, which gives 13. The new code adds the wrapped products to the 64-bit form of -3 and masks once, which also gives 13.

In `lower_exponent_step` the branch where `d_a == d_b` reads limb 0 in two loops: one fills `low` with the bottom f bits, and the other writes the rounding bit and the shifted word. All three results depend on the same x0[j], so one loop can produce them. I read x0[j] into a local first, so the three words cannot depend on the order of the writes. For x0[j] = 45 and f = 3, both versions give a low part of 5, a rounding bit of 1 and a shifted word of 5.

The other branch, where the whole limb is divided out, still needs `low`, so the original masking loop moves there unchanged. I considered replacing it with a staged `copy`, since a limb reduced modulo 2^f would equal its own low bits. That would tie the step to `in` always being fully reduced, and I do not want to add that assumption for the sake of one cheap loop.

`drop_prime_step` has the structural problem. It stages `get_rounder` and `copy`, runs the staged work, subtracts on the host, stages the subtraction and reduction of the odd limbs, and then runs the staged work a second time only so that the host can multiply limb 0 by `k[0]`. In "parallel" mode that second run cuts the step in the middle and keeps its primitives from going through together.

Nothing in the limb 0 arithmetic depends on the odd limbs, so the difference and the product can be computed together. The present code masks x1[j], subtracts it, adds 2^(e+1) if the result is negative, lets `reduce_2q_to_q` bring it below 2^e, then multiplies and masks. Each of these steps preserves the residue modulo 2^e, and the last one masks, so (x0[j] - x1[j]) * inverse in unsigned arithmetic with a single mask yields the same word. With e = 4, x0 = 3, x1 = 21 and an inverse of 7, today's path goes through 5, -2, 30 and 14, and 98 masked gives 2. The new path takes -18 * 7 = -126, which masks to 2 as well.

With that, the host loop can come first, right after the single `complete_staged_work`, and everything else is staged behind it. `reduce_2q_to_q` still covers all `d_b` limbs, including limb 0. That is harmless, because limb 0 is already below 2^e and a conditional subtraction leaves it alone. `copy` into `t4` and the `sub_tiled` that reads it are now staged together. The scheduler should order them by their operands, as it has to for the chain of in-place primitives at the end of this step. That ordering still has to be checked in "parallel" mode.

I did consider splitting the host loops over several threads instead. The top comment says on purpose that they run on the calling thread, and most of them are a shift or a mask per word, so starting threads would probably cost more than it saves. Removing redundant work helps both host modes without changing that contract. The comment does need an update, because it should now state that each looping step runs the staged work once and stages what follows.

No signature changes, so the rescale code that calls `gather_borrowed_primes` and `switch_modulus_steps` is unaffected. A test should pin down word equality rather than approximate values. Spreading signed values, including small negative ones, and gathering them must return their residues modulo 2^e, both into a separate limb and in place over the last borrowed limb. A prime-dropping step should also give the same words in "cpu" and "parallel" mode, with inputs where x1[j] exceeds x0[j] so that the wrap-around path is exercised.

@@ -4,9 +4,12 @@
 // residues modulo 2^e; the tables treat 2^e as that position's modulus.
 //
 // Some steps loop over coefficients on the calling thread, reading and
-// writing host limbs directly; staged work they read is run first. The
-// "gpu" mode does not serve this preset.
-
+// writing host limbs directly. Each of them runs the staged work once, before
+// its loop, and stages whatever follows the loop. The "gpu" mode does not
+// serve this preset.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -25,7 +28,79 @@
 
 std::uint64_t low_bits(int bits) { return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
 
-// The host loops: body(j) for every coefficient j, on the calling thread.
+// Coefficients gathered at a time, so that their digits stay in cache.
+constexpr int kRunLength = 256;
+
+// Takes the residues modulo k borrowed primes p_i to the residue modulo 2^e,
+// by mixed-radix (Garner) digits: x = d_0 + d_1 p_0 + d_2 p_0 p_1 + ...
+class BorrowedPrimeGatherer {
+ public:
+  BorrowedPrimeGatherer(const std::uint64_t* p, int k, int e)
+      : k(k),
+        mask(low_bits(e)),
+        primes(p, p + k),
+        inverses(static_cast<std::size_t>(k * k), 0),
+        weights(static_cast<std::size_t>(k), 1),
+        digits(static_cast<std::size_t>(k) * kRunLength) {
+    for (int i = 0; i < k; ++i) {
+      for (int l = 0; l < i; ++l)
+        inverses[l * k + i] = mod_inverse(static_cast<std::int64_t>(p[l] % p[i]), static_cast<std::int64_t>(p[i]));
+      if (i > 0) weights[i] = weights[i - 1] * p[i - 1];
+    }
+  }
+
+  // limbs[i] holds the n residues modulo p_i. target may be one of the limbs:
+  // a run is read from all of them before its words are written.
+  void gather(const std::vector<const long*>& limbs, long* target, int n) {
+    for (int first = 0; first < n; first += kRunLength) {
+      const int count = std::min(kRunLength, n - first);
+      for (int i = 0; i < k; ++i) find_digits(limbs[i] + first, i, count);
+      write_sums(target + first, count);
+    }
+  }
+
+ private:
+  std::int64_t* digits_of(int i) { return digits.data() + static_cast<std::size_t>(i) * kRunLength; }
+
+  // Digit i of a run, from the residues x modulo p_i and the digits below i.
+  void find_digits(const long* x, int i, int count) {
+    std::int64_t* y = digits_of(i);
+    std::copy(x, x + count, y);
+    for (int l = 0; l < i; ++l) {
+      const std::int64_t* lower = digits_of(l);
+      const auto inverse = static_cast<std::uint64_t>(inverses[l * k + i]);
+      for (int j = 0; j < count; ++j) y[j] = mul_mod(static_cast<std::uint64_t>(y[j] - lower[j]), inverse, primes[i]);
+    }
+  }
+
+  // Sums modulo 2^e wrap correctly in 64 bits, so one mask at the end does.
+  void write_sums(long* target, int count) {
+    const std::int64_t last = primes[k - 1];
+    const std::int64_t last_half = last / 2;
+    for (int j = 0; j < count; ++j) {
+      // The top digit is centred, so that small negative values come out right.
+      std::int64_t top = digits_of(k - 1)[j];
+      if (top <= -last_half) {
+        top += last;
+      } else if (top > last_half) {
+        top -= last;
+      }
+      std::uint64_t sum = static_cast<std::uint64_t>(top) * weights[k - 1];
+      for (int i = 0; i < k - 1; ++i) sum += static_cast<std::uint64_t>(digits_of(i)[j]) * weights[i];
+      target[j] = static_cast<long>(sum & mask);
+    }
+  }
+
+  int k;
+  std::uint64_t mask;
+  std::vector<std::int64_t> primes;
+  std::vector<std::int64_t> inverses;  // entry l * k + i = p_l^-1 mod p_i for l < i
+  std::vector<std::uint64_t> weights;  // p_0 * ... * p_(i-1) mod 2^64
+  std::vector<std::int64_t> digits;    // kRunLength words per prime
+};
+
+// The loops of the rescale steps: body(j) for every coefficient j, on the
+// calling thread.
 template <class Body>
 void for_each_coefficient(int n, Body body) {
   for (int j = 0; j < n; ++j) body(j);
@@ -59,43 +134,12 @@
   const int k = parameters.get_borrowed_prime_count(index);
   const std::uint64_t* p = tables.get_moduli(index, false);
   const int e = parameters.get_power_of_two_exponent(parameters.intt_index(index));
-  const auto power = static_cast<std::int64_t>(std::uint64_t{1} << e);
-  const std::uint64_t mask = low_bits(e);
-
-  // Mixed-radix (Garner) constants: inverse[l][i] = p_l^-1 mod p_i for l < i,
-  // weight[i] = p_0 * ... * p_(i-1) mod 2^e.
-  std::vector<std::vector<std::int64_t>> inverse(static_cast<std::size_t>(k), std::vector<std::int64_t>(k, 0));
-  std::vector<std::int64_t> weight(static_cast<std::size_t>(k), 1);
-  for (int i = 0; i < k; ++i) {
-    for (int l = 0; l < i; ++l)
-      inverse[l][i] = mod_inverse(static_cast<std::int64_t>(p[l] % p[i]), static_cast<std::int64_t>(p[i]));
-    if (i > 0) weight[i] = mul_mod(static_cast<std::uint64_t>(weight[i - 1]), p[i - 1], power);
-  }
-  const auto last = static_cast<std::int64_t>(p[k - 1]);
-  const std::int64_t last_half = last / 2;
+  BorrowedPrimeGatherer gatherer(p, k, e);
 
   complete_staged_work();
-  long* target = out->get_limb(out_limb);
-  std::vector<std::int64_t> digit(static_cast<std::size_t>(k));
-  for_each_coefficient(get_coeff_count(), [&](int j) {
-    for (int i = 0; i < k; ++i) {
-      std::int64_t y = in->get_limb(in_first + i)[j];
-      for (int l = 0; l < i; ++l)
-        y = mul_mod(static_cast<std::uint64_t>(y - digit[l]), static_cast<std::uint64_t>(inverse[l][i]),
-                    static_cast<std::int64_t>(p[i]));
-      digit[i] = y;
-    }
-    // The top digit is centred, so that small negative values come out right.
-    std::int64_t& top = digit[k - 1];
-    if (top <= -last_half) {
-      top += last;
-    } else if (top > last_half) {
-      top -= last;
-    }
-    std::int64_t sum = 0;
-    for (int i = 0; i < k; ++i) sum += mul_mod(static_cast<std::uint64_t>(digit[i]), weight[i], power);
-    target[j] = static_cast<long>(static_cast<std::uint64_t>(sum) & mask);
-  });
+  std::vector<const long*> limbs(static_cast<std::size_t>(k));
+  for (int i = 0; i < k; ++i) limbs[i] = in->get_limb(in_first + i);
+  gatherer.gather(limbs, out->get_limb(out_limb), get_coeff_count());
   if (copy_rest)
     copy(in, out, {.limb_count = out->get_limb_count() - 1, .x_first = in_first + k, .out_first = out_limb + 1});
 }
@@ -163,15 +207,17 @@
   const long* x0 = in->get_limb(0);
   long* low = t4.get()->get_limb(0);
   const std::uint64_t mask = low_bits(f);
-  for_each_coefficient(n, [&](int j) { low[j] = static_cast<long>(static_cast<std::uint64_t>(x0[j]) & mask); });
 
   if (d_a == d_b) {
-    // The power-of-two limb stays: it is shifted, rounding on bit f - 1.
+    // The power-of-two limb stays: it is shifted, rounding on bit f - 1. One
+    // pass takes the low bits, the rounding bit and the shifted word.
     long* round_bit = t3.get()->get_limb(0);
     long* target = out->get_limb(0);
     for_each_coefficient(n, [&](int j) {
-      round_bit[j] = (x0[j] >> (f - 1)) & 1;
-      target[j] = x0[j] >> f;
+      const long x = x0[j];
+      low[j] = static_cast<long>(static_cast<std::uint64_t>(x) & mask);
+      round_bit[j] = (x >> (f - 1)) & 1;
+      target[j] = x >> f;
     });
     sub_tiled(in, t4.get(), out, {.index = b, .shift = 1, .limb_count = d_b - 1, .x_first = 1, .out_first = 1});
     reduce_2q_to_q(out, out, {.index = b, .limb_count = d_b});
@@ -180,6 +226,7 @@
     mont_enter_odd_limbs(out, out, k, {.index = b, .limb_count = d_b - 1, .x_first = 1});
   } else {
     // The whole power-of-two limb is divided out.
+    for_each_coefficient(n, [&](int j) { low[j] = static_cast<long>(static_cast<std::uint64_t>(x0[j]) & mask); });
     get_rounder(in, t3.get(), {.index = a});
     sub_tiled(in, t4.get(), out, {.index = b, .limb_count = d_b, .x_first = d_a - d_b});
     reduce_2q_to_q(out, out, {.index = b, .limb_count = d_b});
@@ -221,33 +268,29 @@
   const int d_b = parameters.get_prime_count(b, extended);
   // Entry 0 is p^-1 mod 2^e, then p^-1 * R for the odd primes of b.
   const std::int64_t* k = tables.get_rescale_constants(a, b);
-  const auto power = static_cast<std::int64_t>(*tables.get_moduli(b, false));
-  const auto twice_power = static_cast<std::int64_t>(*tables.get_twice_moduli(b, false));
-  const int n = get_coeff_count();
+  const auto inverse = static_cast<std::uint64_t>(k[0]);
+  const std::uint64_t mask = *tables.get_moduli(b, false) - 1;
   ScopedRelease<Polynomial> t3(*this, new_single_limb_polynomial());
   ScopedRelease<Polynomial> t4(*this, new_single_limb_polynomial());
 
-  get_rounder(in, t3.get(), {.index = a, .shift = 1, .x_first = 1});
-  copy(in, t4.get(), {.limb_count = 1, .x_first = 1});
-
+  // The power-of-two limb in one pass: (x0 - x1) * p^-1. Differences and
+  // products modulo 2^e, e <= 60, wrap correctly in 64 bits. The words are
+  // below 2^e, so the reduction shared with the odd limbs keeps them.
   complete_staged_work();
   const long* x0 = in->get_limb(0);
   const long* x1 = in->get_limb(1);
   long* target = out->get_limb(0);
-  for_each_coefficient(n, [&](int j) {
-    std::int64_t v = x0[j] - (x1[j] & (power - 1));
-    if (v < 0) v += twice_power;
-    target[j] = v;
+  for_each_coefficient(get_coeff_count(), [&](int j) {
+    const std::uint64_t difference = static_cast<std::uint64_t>(x0[j]) - static_cast<std::uint64_t>(x1[j]);
+    target[j] = static_cast<long>((difference * inverse) & mask);
   });
+
+  get_rounder(in, t3.get(), {.index = a, .shift = 1, .x_first = 1});
+  copy(in, t4.get(), {.limb_count = 1, .x_first = 1});
   sub_tiled(in, t4.get(), out, {.index = b, .shift = 1, .limb_count = d_b - 1, .x_first = 2, .out_first = 1});
   reduce_2q_to_q(out, out, {.index = b, .limb_count = d_b});
 
-  complete_staged_work();
-  const std::uint64_t inverse = static_cast<std::uint64_t>(k[0]);
-  // Products modulo 2^e, e <= 60, wrap correctly in 64 bits.
-  for_each_coefficient(n, [&](int j) {
-    target[j] = static_cast<long>((static_cast<std::uint64_t>(target[j]) * inverse) & (power - 1));
-  });
+  // Limb 0 has its factor p^-1 already; the odd limbs take entries 1 on.
   mont_enter(out, out, k, {.index = b, .shift = 1, .limb_count = d_b - 1, .x_first = 1, .out_first = 1});
   add_tiled(out, t3.get(), out, {.index = b, .limb_count = d_b});
   reduce_2q_to_q(out, out, {.index = b, .limb_count = d_b});
